The text reports describe their statistic columns in several places. Cell widths are in one table, the titles sit in two hand-spaced header strings, and the rule lengths are two hand-counted numbers. Changing a width or a title means correcting all of them by hand, and nothing notices when one is missed: the header or the hyphen rules simply stop lining up with the figures. The header line and the rules of the full and short reports should follow from the same description as the cells. Both reports must keep exactly the text they have today.

The layout of the statistic columns is stated three times today. `kFields` gives each of the fourteen columns a kind of text and a width. `kFullHeader` and `kShortHeader` repeat the column order as titles, with the spacing typed in by hand. `kFullRule` and `kShortRule` repeat the total width as 91 and 45. The comment above the two numbers admits the cost: a changed width in `kFields` needs a new length there and new header spacing as well.

The compiler cannot connect these three statements. `report` receives the field count, the header and the rule length as separate arguments, so a call that pairs eight fields with the long header would compile without complaint. A forgotten correction gives no error either. It only gives a table whose titles drift away from their figures, which is a poor result for text whose whole value lies in its alignment.

Before I derive the header, I have to know that its spacing really follows a rule. Most titles fill their column exactly when measured in code page 932 bytes: 件数 takes 4 bytes at width 4, 連対率 takes 6 at width 6, and 単回収率 takes 8 at width 8. The exception is 勝率, which takes 4 bytes at width 6. The strings put two blanks on each side of it, which is one separating blank plus one blank of padding. Centring each title in its width and joining the titles with single blanks therefore describes both strings completely.

The offsets confirm this. The five columns of width 4 and the blanks after them take 25 bytes, counted from offset 0. In the present string 勝率 starts at offset 26 and 連対率 at offset 32. With centring, the 勝率 column starts at offset 25 with one blank, the title covers offsets 26 to 29, offset 30 is padding and offset 31 is the separator. 連対率 then starts at 32 again, so the bytes are the same.

I put the title into `StatisticField`, next to the kind and the width, and write `kFields` with one field per line. Each column then reads as one statement, and the order of the titles cannot differ from the order of the cells. The order still has to match the grid, because the statistics are read by position after the key columns. I keep that rule in the opening comment and drop the part about the header strings.

For the titles I add `centerInBytes`. It halves the missing blanks, puts the smaller half on the left and leaves the right side to `padToBytes`. Aligning titles to the right with `alignRight` would be shorter, but it gives the wrong text: it counts characters, so it would see 件数 as 2 characters and put two blanks before it at width 4. Even a right alignment by bytes would move 勝率 one position from where it stands today.

The rule needs no arithmetic of its own. `statisticHeader` gives the complete title line without a blank at the end, and `report` draws as many hyphens as `cp932Width` measures for it. The fourteen widths add up to 78 and the blanks between them to 13, which gives 91. For the first eight fields the sum is 38 plus 7, which gives 45. I prefer this to adding up the widths a second time, because the rule then always spans the titles that it encloses.

`report` now takes a span of fields instead of a count, a header and a length. The full report passes all of `kFields`, and the short one passes the first `kShortFieldCount` of them. A mismatched combination can no longer be written. I considered a second array for the short report, but it would repeat eight definitions that are meant to be the same. `std::span` is already in use in the grid headers, so it asks nothing new of the language version.

The loop that builds a result row moves into `resultLine`, because it is the other half of the same layout and belongs beside `statisticHeader`. It walks the fields directly and counts the grid column along with them. With two keys the column starts at 3, and 勝率, the sixth field, is read from column 8. The present lines reach the same 8 as `keys + 1 + 5`, so each statistic still comes from the same cell.

A small change of width shows the difference. Suppose someone sets 勝率 to width 7. Under the present lines the cells become one character wider, the header string keeps its old spacing, and the rule stays at 91 although the columns now span 92. Every title after 勝率 then stands one position too far left. Under the new lines the title gets one blank on the left and two on the right, and both the header and the rules measure 92.

With today's widths the output does not move. A full report without keys gets the header string it has now, between two rules of 91 hyphens. A 件数 cell showing 12 is still two blanks, the digits and one blank. Each cell is still followed by a blank, including the last one, so a full row in which no cell is too wide stays at 92 characters, one more than its rule. I keep that trailing blank on purpose, because taking it away would alter every row.

Two limits remain, and I state them in comments where they matter. A title wider than its column is returned whole, as `padToBytes` does with long text, so it pushes the later titles to the right. The rule still covers such a header, but the cells would no longer stand under their titles. The width also has two units: bytes for a title and characters for a cell. For cells made of digits, points and percent signs the two agree, and I leave the cell alignment as it is.

Nothing changes for callers. `funTextReportFull` and `funTextReportShort` keep their signatures, and the clipboard routines and the batch run use only their text. The new helpers belong with `report`, which is internal. The one cost at run time is that the header is now built for each report instead of being a constant, which means joining at most fourteen short strings and hardly counts beside the result rows.

The program already has golden-file tests for both reports, and they are the right guard here, since they compare the complete text as code page 932 bytes. A more direct test would use a window without keys, compare the header line with the exact titles and spacing, and expect rules of 91 and 45 hyphens. With two filled key slots the rules should measure 111 and 65, because each key adds 10. A row with distinct values in its statistic columns would also pin the order in which `resultLine` reads the grid.

@@ -1,12 +1,14 @@
 /*
  * Lays out the conditions and result rows as fixed-width text in one routine, report, which the
- * full and short variants call with their own field count, header and rule length. Key columns are
- * padded by code page 932 bytes, statistics by character count. The order of kFields must match
- * both the grid's statistic columns and the header strings, because nothing is looked up by title.
+ * full and short variants call with the statistic fields they print. The header line and the rules
+ * are built from those same fields. Key columns and titles are padded by code page 932 bytes,
+ * statistic cells by character count. The order of kFields must match the grid's statistic
+ * columns, because nothing is looked up by title.
  */
 #include "analyzer/core/export/text_report.h"
 
 #include <array>
+#include <span>
 
 #include "analyzer/core/conditions/condition_columns.h"
 #include "common/grid/cell_number_text.h"
@@ -22,34 +24,50 @@
 enum class FieldText { CellText, Rate, Whole };
 
 struct StatisticField {
+  const char* title;
   FieldText text;
   std::size_t width;
 };
 
 // The fourteen statistics, in grid order after the key columns; the short
-// report prints the first eight.
+// report prints the first eight. The width counts code page 932 bytes for the
+// title and characters for the cells; a title wider than its column would
+// push the titles after it to the right.
 constexpr std::array<StatisticField, 14> kFields = {{
-    {FieldText::CellText, 4}, {FieldText::CellText, 4}, {FieldText::CellText, 4}, {FieldText::CellText, 4},
-    {FieldText::CellText, 4}, {FieldText::Rate, 6},     {FieldText::Rate, 6},     {FieldText::Rate, 6},
-    {FieldText::Rate, 8},     {FieldText::Rate, 8},     {FieldText::Whole, 6},    {FieldText::CellText, 6},
-    {FieldText::Whole, 6},    {FieldText::CellText, 6},
+    {"件数", FieldText::CellText, 4},
+    {"１着", FieldText::CellText, 4},
+    {"２着", FieldText::CellText, 4},
+    {"３着", FieldText::CellText, 4},
+    {"着外", FieldText::CellText, 4},
+    {"勝率", FieldText::Rate, 6},
+    {"連対率", FieldText::Rate, 6},
+    {"複勝率", FieldText::Rate, 6},
+    {"単回収率", FieldText::Rate, 8},
+    {"複回収率", FieldText::Rate, 8},
+    {"単平均", FieldText::Whole, 6},
+    {"単最高", FieldText::CellText, 6},
+    {"複平均", FieldText::Whole, 6},
+    {"複最高", FieldText::CellText, 6},
 }};
 constexpr std::size_t kShortFieldCount = 8;
 
-constexpr const char* kFullHeader =
-    "件数 １着 ２着 ３着 着外  勝率  連対率 複勝率 単回収率 複回収率 単平均 単最高 複平均 複最高";
-constexpr const char* kShortHeader = "件数 １着 ２着 ３着 着外  勝率  連対率 複勝率";
-// The rules span the field widths plus the single blanks between them: 78 + 13 = 91 for fourteen
-// fields, 38 + 7 = 45 for the first eight. A changed width in kFields needs a new length here and
-// a new header spacing.
-constexpr std::size_t kFullRule = 91;
-constexpr std::size_t kShortRule = 45;
+// The statistics one report prints: kFields or its first part.
+using StatisticFields = std::span<const StatisticField>;
 
 // Two full-width characters measure 4 bytes and get 6 blanks at width 10. Longer text is returned
 // whole and pushes the rest of its line to the right.
 std::string padToBytes(const std::string& text, std::size_t bytes) {
   const std::size_t width = cp932Width(text);
   return width >= bytes ? text : text + std::string(bytes - width, ' ');
+}
+
+// Blanks on both sides up to the width, an odd one on the right: "勝率" measures 4 bytes and gets
+// one blank on each side at width 6. Longer text is returned whole.
+std::string centerInBytes(const std::string& text, std::size_t bytes) {
+  const std::size_t width = cp932Width(text);
+  if (width >= bytes) return text;
+  const std::size_t left = (bytes - width) / 2;
+  return std::string(left, ' ') + padToBytes(text, bytes - left);
 }
 
 std::string alignRight(const std::string& text, std::size_t chars) {
@@ -78,8 +96,33 @@
   return grid.text(col, row);
 }
 
-std::string report(const AnalysisWindowModel& window, std::size_t fieldCount, const char* header,
-                   std::size_t ruleLength) {
+// The titles over the statistic columns, with single blanks between the columns and none after the
+// last one.
+std::string statisticHeader(StatisticFields fields) {
+  std::string header;
+  for (const StatisticField& field : fields) {
+    if (!header.empty()) header += " ";
+    header += centerInBytes(field.title, field.width);
+  }
+  return header;
+}
+
+// One row of the result grid: its key cells, then its statistics.
+std::string resultLine(const Grid& result, long row, long keys, StatisticFields fields) {
+  std::string line;
+  for (long c = 1; c <= keys; ++c) line += padToBytes(result.text(c, row), kKeyWidthBytes);
+  // Grid columns count from 1: with two keys, the first statistic is column 3.
+  long col = keys + 1;
+  for (const StatisticField& field : fields) {
+    // The blank also follows the last field, so a full line without keys is 92 characters when
+    // no cell is too wide, one more than its rule.
+    line += alignRight(fieldText(result, col, row, field.text), field.width) + " ";
+    ++col;
+  }
+  return line;
+}
+
+std::string report(const AnalysisWindowModel& window, StatisticFields fields) {
   std::string text;
   text += "お気に入り名称：" + window.Caption + kCrLf;
   text += "作者名：" + window.txtUser + kCrLf;
@@ -104,23 +147,17 @@
     keyRule += std::string(kKeyWidthBytes, '-');
     ++keys;
   }
-  const std::string rule = keyRule + std::string(ruleLength, '-');
+  const std::string header = statisticHeader(fields);
+  // As wide as the titles: 78 + 13 = 91 hyphens for all fourteen fields, 38 + 7 = 45 for the first
+  // eight.
+  const std::string rule = keyRule + std::string(cp932Width(header), '-');
   text += rule + kCrLf;
   text += keyHeader + header + kCrLf;
   text += rule + kCrLf;
 
   const Grid& result = window.vaSpread2;
   for (long row = 1; row <= result.rowCount(); ++row) {
-    std::string line;
-    for (long c = 1; c <= keys; ++c) line += padToBytes(result.text(c, row), kKeyWidthBytes);
-    for (std::size_t f = 0; f < fieldCount; ++f) {
-      // Grid columns count from 1 and fields from 0: with two keys, field 0 is column 3.
-      const long col = keys + 1 + static_cast<long>(f);
-      // The blank also follows the last field, so a full line without keys is 92 characters when
-      // no cell is too wide, one more than its rule.
-      line += alignRight(fieldText(result, col, row, kFields[f].text), kFields[f].width) + " ";
-    }
-    text += line + kCrLf;
+    text += resultLine(result, row, keys, fields) + kCrLf;
   }
   return text;
 }
@@ -128,11 +165,11 @@
 }  // namespace
 
 std::string funTextReportFull(const AnalysisWindowModel& window) {
-  return report(window, kFields.size(), kFullHeader, kFullRule);
+  return report(window, kFields);
 }
 
 std::string funTextReportShort(const AnalysisWindowModel& window) {
-  return report(window, kShortFieldCount, kShortHeader, kShortRule);
+  return report(window, StatisticFields(kFields).first(kShortFieldCount));
 }
 
 void subTextCopyFull(const AnalysisWindowModel& window, Ui& ui) { ui.setClipboardText(funTextReportFull(window)); }
